A header or footer can only be a single line today. A line break in the text given to `ppaghea_` or `ppagfoo_` goes to the text routine like any other character, so a title with a subtitle cannot be set properly, and a long title can lose its date to the 255-character cut.

Line breaks should start new lines. Header lines run down from the present header position. Footer lines stack upwards, with the last at the present footer position. The date, or the file name and page number, should end the last line. Texts without a line break must come out exactly as now.

`ppaghea_` and `ppagfoo_` both build one string and draw it with one call. The header joins the trimmed caller text, two blanks and the date. The footer joins the trimmed text, one blank and the file name, then adds the page number when `pagnum.npage` is not 1. Both strings pass through `cut` and reach `draw_in_font`, which makes a single `ppagcha_` call. None of these steps looks for `'\n'`, so a line break is handed on as an ordinary character of one string.

The limit `kMaxText` makes this worse for long titles. The date string has 26 characters and follows two blanks, so a header text of more than 227 characters already loses part of the date. A text of 255 characters loses the date completely. Being able to put the date on a line of its own solves this without changing the limit, provided that the limit then applies to each line and not to the whole text.

The signatures of both routines are public, so the option has to come through the text they already take. A line break is the natural carrier: it has an obvious meaning, and a text without one need not change at all. A marker such as a doubled punctuation character would be worse, because it could already occur in a real title or file name.

The library also has `ppagtxt_`, which draws several lines. Its declaration takes a character height, a text width and a spacing, but no `ipos`. The header needs `heapos.ipohea` for its left, centred or right placement, so `ppagtxt_` does not fit. I keep `ppagcha_` and call it once per line with the same `x` and `ipos`, which aligns each line by the existing rule.

I split only the caller's text, before the date or the file name is added. Splitting the assembled string would be shorter, but it would also break at any line break inside a file name or inside what `gasdati_` returns. Neither of those is a layout request from the caller. Each caller line loses its trailing blanks, just as the whole text does now, because otherwise invisible padding would probably shift a centred or right-aligned line.

The date, or the file name with the page number, then goes at the end of the last line. For a text without a line break this gives the same string as today, including the blank separator after an empty text. There is one special case. If a closing line break leaves the last of several lines empty, the separator is left out. Two leading blanks in front of the date would otherwise probably move it off the alignment of the lines above.

The two blocks of text must grow in different directions. The header sits near the top of the page at `pagsiz.tpy - heapos.dishea`, so the first line keeps that position and the others go below it. The footer sits at 0.2, so its last line has to keep that position and the others go above it. `draw_in_font` always steps downwards, and the footer therefore only has to start higher, by one step for each line beyond the first.

For the distance between lines I use 1.6 times the character height. It follows the font size set for the header or the footer, so a larger font opens the lines in proportion. `cfonbod_` could supply a body size instead, but the unit it returns would still have to be checked, and a plain factor is easier to predict for someone laying out a page. I expect 1.6 to leave room for descenders, though the rendered result is worth a look.

Take the call `ppaghea_("Run 12\nCalibration")` with `tpy` at 29, `dishea` at 0.5 and `hfonh` at 0.3. At present there is one `ppagcha_` call at y = 28.5, and its text holds both words with the line break between them and the date at the end. With the change, `Run 12` is drawn at 28.5 and `Calibration`, followed by two blanks and the date, is drawn at 28.02. Both lines use the same `x` and the same alignment.

For the footer, take `ppagfoo_("Draft\nNot for release")` on page 2 of `fig.ps`, with `hfonf` at 0.25. Today everything goes out as one string at 0.2. With the change, `Draft` stands at 0.6 and the line at 0.2 reads `Not for release fig.ps - Page  2`. The two blanks before the 2 come from the three-column number field, which stays as it is, along with the fallback for page numbers too wide for it.

An empty line in the middle of a text should leave a gap, so it counts in the position but causes no `ppagcha_` call. This cannot suppress anything that is drawn today. A one-line header always contains the date and its separator, and a one-line footer always contains at least its separating blank, so neither is ever empty when it reaches the drawing loop.

Compatibility rests on the one-line case being exact, not merely close. For index 0 the loop subtracts zero from `y`, and the footer adds zero to 0.2, so the coordinates are the same values as before. The font is still saved once, set once and restored once around the drawing. Existing callers pass a blank-padded header such as `"Run 12    "` and a footer of 240 characters, and both of these still give one string that is trimmed and cut as it is now.

I do not limit the number of lines. A header with very many lines can run down into the drawing, and a tall footer can climb into it, but the caller chooses the line breaks and the font height. Dropping lines silently would hide part of the text, and stopping the run over a long header would be out of proportion. Overlong lines are still cut one by one at 255 characters, so the text passed to `ppagcha_` never exceeds the present maximum.

Tests should pin the one-line output of both routines first, on page 1 and on a later page. After that, a two-line header should show its two positions and the date on the second line only, and a two-line footer should show its last line at 0.2, within rounding. A title of 255 characters followed by a line break should keep its full date. An empty middle line should leave twice the normal distance between its neighbours, and the caller's font should be current again afterwards.

@@ -1,7 +1,8 @@
 // Ready-made pieces of a page: header with the run's date, footer with the
-// file name and page number, the paper summary, corner marks, parallelogram,
-// leaf outline and its label area, the sun and the logo. Everything is drawn
-// through the pen, text and image routines; nothing here writes PostScript.
+// file name and page number (each of one or more lines), the paper summary,
+// corner marks, parallelogram, leaf outline and its label area, the sun and
+// the logo. Everything is drawn through the pen, text and image routines;
+// nothing here writes PostScript.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,12 +17,37 @@
 namespace peltalib {
 namespace {
 
-constexpr std::size_t kMaxText = 255;  // header and footer texts are cut here
+constexpr std::size_t kMaxText = 255;  // each header and footer line is cut here
+constexpr float kLineStep = 1.6f;      // from one line to the next, in character heights
 constexpr std::int32_t kMaxRays = 100;
 
 std::string cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
+}
+
+// The lines of a caller's text, split at its line breaks, each without its
+// trailing blanks. A text without a line break, even a blank one, is one line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(common::trimmed(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.emplace_back(common::trimmed(text));
+  return lines;
+}
+
+// Ends the last line with the part the library adds to the caller's text.
+// Where a closing line break left the last line empty, the part stands there
+// alone, without the separator.
+void append_stamp(std::vector<std::string>& lines, std::string_view separator,
+                  std::string_view stamp) {
+  std::string& last = lines.back();
+  if (lines.size() == 1 || !last.empty()) last += separator;
+  last += stamp;
 }
 
 // A colour component times 255, truncated; a hue or saturation that is not
@@ -32,13 +58,19 @@
   return v >= 256.0f ? 255 : 0;
 }
 
-// Draws a text in the given font and puts the caller's font back.
+// Draws lines of text in the given font, the first at y and each next one a
+// line step lower, and puts the caller's font back. An empty line draws
+// nothing but keeps its place.
 void draw_in_font(std::int32_t font, float x, float y, std::int32_t ipos, float height,
-                  std::string_view text) {
+                  const std::vector<std::string>& lines) {
   std::int32_t saved = 0;
   gfonnum_(saved);
   dfonnum_(font);
-  ppagcha_(x, y, ipos, height, height, 0.0f, text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    const float line_y = y - static_cast<float>(k) * kLineStep * height;
+    ppagcha_(x, line_y, ipos, height, height, 0.0f, cut(lines[k]));
+  }
   dfonnum_(saved);
 }
 
@@ -63,31 +95,41 @@
 
 }  // namespace
 
+// Line breaks in the header start new lines, all aligned alike. The first
+// line stands where a one-line header does, the others below it; the date
+// ends the last one.
 void ppaghea_(std::string_view header) {
   sdr_wfilcom("begin ppaghea_");
   std::string date(26, ' ');
   gasdati_(date);
-  const std::string text = cut(std::string(common::trimmed(header)) + "  " + date);
+  std::vector<std::string> lines = split_lines(header);
+  append_stamp(lines, "  ", date);
   const float y = pagsiz.tpy - heapos.dishea;
   float x = 0.2f;
   if (heapos.ipohea == 0)
     x = 0.5f * pagsiz.tpx;
   else if (heapos.ipohea == 1)
     x = pagsiz.tpx - 0.2f;
-  draw_in_font(heafon.ifonh, x, y, heapos.ipohea, heafon.hfonh, text);
+  draw_in_font(heafon.ifonh, x, y, heapos.ipohea, heafon.hfonh, lines);
   sdr_wfilcom("end   ppaghea_");
 }
 
+// Line breaks in the foot text start new lines. The last line, ended by the
+// file name and the page number, stands where a one-line footer does, the
+// others above it.
 void ppagfoo_(std::string_view foot) {
   sdr_wfilcom("begin ppagfoo_");
-  std::string text = std::string(common::trimmed(foot)) + " " + std::string(npsfil.psfil.trimmed());
+  std::string stamp(npsfil.psfil.trimmed());
   if (pagnum.npage != 1) {
     // I3, widened to the digits a page number beyond 999 needs.
     std::string number = common::format_i(pagnum.npage, 3);
     if (number.find('*') != std::string::npos) number = std::to_string(pagnum.npage);
-    text += " - Page" + number;
-  }
-  draw_in_font(foofon.ifonf, 0.2f, 0.2f, -1, foofon.hfonf, cut(std::move(text)));
+    stamp += " - Page" + number;
+  }
+  std::vector<std::string> lines = split_lines(foot);
+  append_stamp(lines, " ", stamp);
+  const float y = 0.2f + static_cast<float>(lines.size() - 1) * kLineStep * foofon.hfonf;
+  draw_in_font(foofon.ifonf, 0.2f, y, -1, foofon.hfonf, lines);
   sdr_wfilcom("end   ppagfoo_");
 }
 
